In a layered BSDF, one layer's NaN or infinite value can still spoil results that other layers or lights got right. A light whose highlight sum is not finite discards the highlights of the whole point, and nothing is counted. A bad light-select entry from a layer ends up in the stack's own entry. A bad dimmed colour goes straight to the caller. A layer whose diffuse colour is not finite can still supply the diffuse normal. In these four cases, only the bad value should be left out. The first three should also count as dropped shading, so that a faulty layer shows up.

The stack adds up what its layers answer, so a single NaN is contagious: once it is in a sum, every later addition is NaN too. The remedy is to test a value before it is mixed with good ones, and to drop only that value. Four places in this code either test too late or do not test at all.

The clearest one is lightFinished. It adds lightSum_ to highlightSum_ without a check and tests finite(highlightSum_) only when the last light is done, just before writing to the channels. Suppose the first light leaves 0.2 per channel and the second light's factor is NaN. Today highlightSum_ becomes NaN, the final test fails and the channels get no highlight at all, not even the valid 0.2. That branch has no else either, so the loss is not counted. With the check at the point of addition, the second light is refused and counted once, highlightSum_ stays at 0.2, and 0.2 reaches the channels.

I test the new total there and not lightSum_ alone. This catches a NaN or infinite light, and also the rare case where two finite sums overflow when added. Either way highlightSum_ keeps its last finite value, so the later finite test has nothing left to catch. I take it out of the condition and correct its comment, because a check that can never fail would mislead the next reader. A check in multiplyLight would be the alternative, but it would miss an overflow in the final addition. The count now also rises when there is no channel store to write to, which I think is right, because the light's value is bad whether or not anyone records it.

The light-select merge in traceForward has no check at all. Take layer weights 0.5 and 0.25, where the upper layer's entry is NaN and the lower layer's is 0.8. The first pass stores NaN and marks the entry as written, the second adds 0.2, and the result is NaN. If the bad entry is skipped, the lower layer finds the entry unmarked and stores 0.2.

The position of that check matters. It has to come before the stack's own results are allocated and before the entry's bit is set in writtenChannelMask. Otherwise an entry that only a faulty layer wrote would cause an allocation, or would be marked as written without holding a value. I reject the whole entry if any of its three channels is bad, because keeping two channels of a broken colour would shift its hue. Each rejected entry counts separately, so one faulty layer may raise the count several times in a single trace.

getDimmedColor returns the chosen layer's answer unchanged, so an infinite channel goes straight to the caller. I return black and count it. Returning the traced colour instead would be worse, since it would let light through undimmed exactly where the dimming failed. If the traced colour was already NaN and the layer passes it on, it is also counted here, which is acceptable because it is a bad value all the same.

In getDiffuseNormal the test is !isBlack on the layer's diffuse colour, and a NaN colour is not black, so it passes. With mean weights of 0.6 for a NaN layer and 0.3 for a sound one, the NaN layer supplies the normal today, although its colour can contribute nothing usable. Requiring finite(d) as well gives the choice to the 0.3 layer. I do not count here, because the same diffuse answer is probably already counted where the stack sums its diffuse colours, and this function only ranks layers. The tie rule and the treatment of zero weights stay as they are.

Tests should pin down the two-light case with its 0.2 and a count of one, and the light-select case with 0.2 stored. They should also check that an entry written only by a faulty layer stays unmarked, that an infinite dimmed colour comes back black, and that the normal comes from the sound layer. For finite inputs without overflow, all four places compute what they compute now.

@@ -341,9 +341,11 @@
         if (BRDFSampler* b = layers_[i].brdf) {
             Color white{1, 1, 1};
             const float m = mean(layers_[i].weight);
-            // Only layers with a diffuse part compete. The strict comparison gives a tie to the
-            // upper layer and keeps a zero weight from winning.
-            if (!isBlack(b->getDiffuseColor(white)) && m > bestWeight) {
+            const Color d = b->getDiffuseColor(white);
+            // Only layers with a diffuse part compete, and a part that is not finite is none: such
+            // a layer must not lend its normal to the others' light. The strict comparison gives a
+            // tie to the upper layer and keeps a zero weight from winning.
+            if (finite(d) && !isBlack(d) && m > bestWeight) {
                 best = i;
                 bestWeight = m;
             }
@@ -422,16 +424,22 @@
         }
     }
     // Closes the current light: its sum moves into the total, and the next light starts from zero.
-    highlightSum_ = add(highlightSum_, lightSum_);
+    // A light that would make the total not finite (multiplyLight may bring in such a factor) is
+    // dropped alone, so the highlights of the other lights stay.
+    const Color total = add(highlightSum_, lightSum_);
+    if (finite(total)) {
+        highlightSum_ = total;
+    } else {
+        dropped(&ctx);
+    }
     lightSum_ = Color();
     if (!final) {
         return;
     }
     // The highlight pass into the stack's channels as well.
     auto* store = static_cast<RayChannelData*>(ctx.channelData);
-    // A highlight sum that is not finite is left out, so it cannot spoil values already in the
-    // channels.
-    if (store && store->layout && finite(highlightSum_)) {
+    // The total is always finite, so it cannot spoil values already in the channels.
+    if (store && store->layout) {
         for (int k = 0; k < channelCount_; ++k) {
             const int slot = channels_[k];
             // Slots outside the layout, or too small for three floats, are passed over.
@@ -595,6 +603,15 @@
                 if (!(layerWritten & bit)) {
                     continue;
                 }
+                // An entry with a channel that is not finite is left out whole. The test comes
+                // before the allocation and the mark, so an entry that only such layers wrote
+                // stays unwritten.
+                const Color entry{layerResults[e * 4], layerResults[e * 4 + 1],
+                                  layerResults[e * 4 + 2]};
+                if (!finite(entry)) {
+                    dropped(&ctx);
+                    continue;
+                }
                 // The stack's own results are allocated on the first entry that needs them, so
                 // layers without lighting results cost nothing.
                 if (!ctx.lightingResults && ctx.lightAllocator) {
@@ -724,7 +741,13 @@
     if (chosen_ < 0 || chosen_ >= count_ || !layers_[chosen_].brdf) {
         return traced;
     }
-    return layers_[chosen_].brdf->getDimmedColor(ctx, traced);
+    const Color dimmed = layers_[chosen_].brdf->getDimmedColor(ctx, traced);
+    // Black and not the traced colour, which would pass undimmed where the layer failed.
+    if (!finite(dimmed)) {
+        dropped(&ctx);
+        return Color();
+    }
+    return dimmed;
 }
 
 BRDFSampler* LayeredBSDF::getSubBRDF(const KovaContext&, int index) {
